The display loss test only ever kills the X server while the program is stopped, so the program always wakes up to a connection that is already closed. A real crash hits a program that is running: waiting for events, following a drag's pointer moves, or writing a table. That situation is untested today. Please cover it for the idle, drag and rendering moments, with and without a window manager, and expect the same ending as now: one line on standard error, no temporary files, exit code 1. The existing cases should keep their names and their behaviour.

The header comment promises that the program ends cleanly when the X server dies under it, whether it is idle, in the modal loop of a drag, or writing a large table. The test body narrows that promise. It calls `program_.pause()`, adds up the temporary files, kills the server and only then calls `program_.resume()`. `pause()` is a SIGSTOP, so not one instruction of the program runs between the last healthy moment of the connection and its end.

Stopping the program has a good reason, which the comment beside it gives: what the program has written by then is what it writes before it can notice. The cost is that all six cases exercise one kind of discovery. The program continues and its next use of the connection meets a socket that is already closed. A program that is running can instead be asleep in its event wait, halfway through reading a reply, or sending drawing requests when the socket breaks. Those are the states a real crash finds it in.

I therefore want a third axis in the parameters, next to `windowManager` and `moment`: what the program does while the server goes. A two-valued enum, `Meanwhile` with `Held` and `Running`, reads better in the table than a second bare `bool` beside `windowManager`. The six present rows get `Held` and keep their names, so any test filter that selects them still works. Six new rows repeat the same combinations with `Running`, and their names start with that word.

Dropping the stop altogether would be simpler, but it would lose the controlled variant, in which the byte count is exact at the time of the kill. A second `TEST_P` would also work, but it would repeat the script, the switch over the moments and the checks on the ending. Both variants must end in the same way, so sharing one body is the most direct way to say so.

Take the row `RunningIdle`. Under the present lines there is no way to ask for it: the row `Idle` always goes through pause, kill and resume. With the new field, `held` is false, neither `pause()` nor `resume()` is called, and `server_.kill()` reaches a program that is probably sleeping in its wait for events. For the row `Idle`, `held` is true and the sequence is the present one: pause, count, kill, resume.

The drag needs a little more to be worth running. Once the drag has started, the pointer rests, and a program that is not stopped would soon be as quiet as in the idle case. So for a running drag I move the pointer across the screen just before the kill, with the button still down, and without pausing between the moves. The program then probably still has motion events to handle when the connection goes. I cannot make that certain from outside, but the expected ending does not depend on it, so the timing cannot make the case fail.

The sweep must not leave the screen or release the button. It takes 60 steps at half the screen's height, with `server_.cx() * i / (steps + 1)` as the x coordinate. On a screen 1024 pixels wide, the first step gives 16 and the last gives 1007, so both ends stay inside. No button call is made, so nothing is dropped. A `server_.sync()` follows the loop, meant to get the moves to the server before the kill. `kill()` closes the test's own connection first, and nothing can be sent after that.

The byte count needs care once the program is no longer stopped. The present code lists the temporary files and calls the throwing form of `std::filesystem::file_size` on each one. With a stopped program the list cannot change between the two steps. With a running one a file may be deleted after it is listed, and the call would then throw out of the test body and fail the case for a reason that has nothing to do with the display.

A fixture member `tempBytes()` solves this by using the overload that takes a `std::error_code` and skipping a file whose size cannot be read. Suppose the listing returns `TEMP.1` with 4096 bytes and `TEMP.2`, which disappears before it is examined. The present loop throws `std::filesystem::filesystem_error` at the second name, while the new one returns 4096. The only new include this takes is `<system_error>`.

The wait for the rendering to begin has the same pattern and already runs against a program that is not stopped, so it should use the same member. Its predicate becomes `tempBytes() > 0`. Sizes are never negative, so the sum is positive exactly when at least one file has content, which is what the present loop tests. The limit of 30000 ms and the failure message stay.

The meaning of `written` shifts slightly for the running rows, and the comment should say so. For a held program it is the exact amount at the moment the server dies. For a running one it is the amount shortly before, because the program may add more between the count and the kill. It still answers the question it is there for, namely whether the rendering was unfinished when the test last looked. I keep its name and type, since the checks further down probably read it.

Nothing about the expected ending changes, and that is the point of the new rows. The wait of 20000 ms for the process applies to both variants, and the header's promise of one line on standard error, no temporary files and exit code 1 holds regardless of how the loss is noticed. If a running row failed where its held twin passed, the difference would point straight at the way the program learns of the loss. The header comment should name the new axis, because it serves as the list of what is covered.

The price is running time. The number of cases goes from six to twelve, and two of the new ones render the large table, which is probably the slowest part. I accept that, because rendering is the moment when the program spends the longest away from its event loop, and it is also the one with temporary files to clean up. Leaving those two rows out would skip the case where an unclean ending does the most harm.

@@ -1,8 +1,9 @@
 // The X server dies under the running program: the program says so in one line on
 // standard error, deletes its temporary files and ends with exit code 1, whether it
 // was idle, in the modal loop of a drag, or writing a large table into a file; with
-// and without a window manager. Under the sanitizer build any report would show on
-// standard error too.
+// and without a window manager; stopped while the server goes, so that it finds the
+// connection closed when it goes on, or running, so that the connection breaks under
+// it. Under the sanitizer build any report would show on standard error too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pm/draw/theme.h"
@@ -30,16 +32,31 @@
 
 enum class Moment { Idle, Drag, Render };
 
+// What the program does while the server goes. Held: it is stopped, and meets a
+// connection already closed when it goes on. Running: it is not stopped, and the
+// connection breaks in the middle of whatever it is doing.
+enum class Meanwhile { Held, Running };
+
 struct Case {
   const char* name;
   bool windowManager;
   Moment moment;
+  Meanwhile meanwhile;
 };
 
 const Case kCases[] = {
-    {"Idle", false, Moment::Idle},           {"IdleUnderOpenbox", true, Moment::Idle},
-    {"InADrag", false, Moment::Drag},        {"InADragUnderOpenbox", true, Moment::Drag},
-    {"InARendering", false, Moment::Render}, {"InARenderingUnderOpenbox", true, Moment::Render},
+    {"Idle", false, Moment::Idle, Meanwhile::Held},
+    {"IdleUnderOpenbox", true, Moment::Idle, Meanwhile::Held},
+    {"InADrag", false, Moment::Drag, Meanwhile::Held},
+    {"InADragUnderOpenbox", true, Moment::Drag, Meanwhile::Held},
+    {"InARendering", false, Moment::Render, Meanwhile::Held},
+    {"InARenderingUnderOpenbox", true, Moment::Render, Meanwhile::Held},
+    {"RunningIdle", false, Moment::Idle, Meanwhile::Running},
+    {"RunningIdleUnderOpenbox", true, Moment::Idle, Meanwhile::Running},
+    {"RunningInADrag", false, Moment::Drag, Meanwhile::Running},
+    {"RunningInADragUnderOpenbox", true, Moment::Drag, Meanwhile::Running},
+    {"RunningInARendering", false, Moment::Render, Meanwhile::Running},
+    {"RunningInARenderingUnderOpenbox", true, Moment::Render, Meanwhile::Running},
 };
 
 const char kDrag[] = "\"'Drag' Container\"";
@@ -72,6 +89,28 @@
     if (HasFailure()) showProgramOutput(dir_);
   }
 
+  // The bytes in the program's temporary files now. A running program may delete a
+  // file between the listing and the look at its size; such a file counts nothing.
+  std::uintmax_t tempBytes() const {
+    std::uintmax_t sum = 0;
+    for (const auto& n : tempFiles(dir_)) {
+      std::error_code gone;
+      const std::uintmax_t size = std::filesystem::file_size(dir_.path() + "/" + n, gone);
+      if (!gone) sum += size;
+    }
+    return sum;
+  }
+
+  // Moves the pointer across the screen, button 1 still held from the drag's start,
+  // without a pause between the moves: the program has them to handle as the server
+  // goes.
+  void sweepPointer() {
+    const int steps = 60;
+    for (int i = 1; i <= steps; ++i)
+      server_.moveTo(server_.cx() * i / (steps + 1), server_.cy() / 2);
+    server_.sync();
+  }
+
   XServer server_;
   FixtureDir dir_;
   Program program_;
@@ -101,26 +140,25 @@
       break;
     }
     case Moment::Render:
-      ASSERT_TRUE(pmtest::waitFor(
-          [&] {
-            for (const auto& n : tempFiles(dir_))
-              if (std::filesystem::file_size(dir_.path() + "/" + n) > 0) return true;
-            return false;
-          },
-          30000))
+      ASSERT_TRUE(pmtest::waitFor([&] { return tempBytes() > 0; }, 30000))
           << "the rendering did not start";
       break;
   }
-  // The program holds still while the server goes, so that what it had written by
-  // then is what it writes before it can notice.
-  program_.pause();
-  std::uintmax_t written = 0;
-  for (const auto& n : tempFiles(dir_))
-    written += std::filesystem::file_size(dir_.path() + "/" + n);
+  const bool held = GetParam().meanwhile == Meanwhile::Held;
+  if (held) {
+    // The program holds still while the server goes, so that what it had written by
+    // then is what it writes before it can notice.
+    program_.pause();
+  } else if (moment == Moment::Drag) {
+    // A pointer at rest would leave the drag's loop as quiet as an idle program.
+    sweepPointer();
+  }
+  // Of a running program this is what it had written shortly before the server went.
+  const std::uintmax_t written = tempBytes();
 
   auto killed = std::chrono::steady_clock::now();
   server_.kill();
-  program_.resume();
+  if (held) program_.resume();
   auto status = program_.wait(20000);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   killed)
